A thread whose Execute has returned can still be busy in its own clean-up, and that can block callers without limit. Resume waits there for earlier threads before it starts a new one, and WaitForRunningThreads can overrun its timeout or hang. Starting a thread should not wait for the clean-up of others. The wait should return false, at the latest shortly after its timeout, when a clean-up does not finish; true should still mean that the clean-up is done. A thread that outlives the end of the program must also be able to unregister safely.

Two events matter at the end of a TThread. The first is the end of its body, when Unregister takes it out of `running`. The second is the end of the system thread, which comes after per-thread state such as that of the TLS library has been freed. The present code joins threads in order to cover the second event, and that aim is right. The trouble is where the join happens and what it can cost the caller.

JoinEnded swaps `ended` into a local vector and calls `thread.join()` on each element except the calling thread itself. A std::thread join has no timeout. Register calls JoinEnded first, so every Resume pays for whatever clean-up is pending. WaitForRunningThreads calls it after `wait_for` has succeeded, at a point where `timeoutMs` no longer has any effect.

Take WaitForRunningThreads(10000) with one thread whose body ends after 200 ms and whose thread-local destructor then blocks for good. Today `wait_for` sees an empty `running` at about 200 ms, `none` becomes true, and JoinEnded never returns. The caller asked for ten seconds and gets a hang. The benches and the end-of-run code call this function precisely because they want a bound, so this is the case that has to hold.

There is a second weakness in the same place. `handles` and `ended` are allocated with new and never destroyed, so that a thread still running at exit does no harm. But `running`, `registryMutex` and `registryChanged` are ordinary globals. A thread that outlives the wait calls Unregister later, and `running.erase` may then touch a map whose destructor has already run. The care taken for the handles has to extend to everything Unregister uses.

The standard library gives no timed join, so a bounded wait needs something other than the caller to do the joining. I considered `std::notify_all_at_thread_exit`, but it hands a held lock to the exiting thread, so a destructor that starts another thread would deadlock on the registry. Its ordering against clean-up that a library registers with the system directly is also not something I want to rely on. A platform-specific timed join would leave the std::thread object believing it is still joinable. One dedicated joiner thread avoids both problems and uses the same primitives as before.

The joiner waits on the registry's condition variable until `ended` has an element, releases the lock, joins the first thread, takes the lock again, and pops that element. Leaving the element in place during the join is deliberate: an empty `ended` then means that each thread which ended has really been joined, and no separate counter is needed. This requires a container whose references survive a push at the back, which std::deque guarantees and std::vector does not.

Since the joiner never returns, it is detached, and the registry it sleeps on must never be destroyed. I put the mutex, the condition variable, the map, the queue and the flag into one `Registry` object allocated once, following the pattern the handles already use. That resolves the exit problem for late workers too. The name and the handle of a running thread also belong together, so one `RunningThread` entry replaces the two parallel maps, and Unregister does one lookup.

A thread that stays for the whole run raises a question about signals. The main loop relies on SIGTERM and SIGINT being blocked in every thread, and threads inherit the mask of whoever starts them. If the first Resume happens before the mask is set, a long-lived joiner could receive a signal meant for the loop and end the process. The joiner therefore calls BlockSessionEndSignals as its first action, which covers those two and SIGHUP.

The joiner starts on the first Resume, under the registry lock and inside the existing try block. If the system refuses it, the std::system_error takes the same path as a refused worker: `started_` goes back to false, the entry is unregistered, and Resume returns false. Its handle is empty in that case, so Unregister must check `joinable()` before queueing it. Assigning the handle into an entry that already exists also means that no map allocation can fail once the worker is running, when a joinable temporary would terminate the program.

The wait now has two phases. The first waits for `running` to be empty until `timeoutMs` is over, and returns false if it is not. The second waits for the joins. Using strictly the same deadline for both would change a result callers may depend on: WaitForRunningThreads(0), called just after the last body ended, returns true today because it joins for as long as needed. With a strict deadline it would return false merely because the joiner has not been scheduled yet.

So the second phase runs until the later of the caller's deadline and one second from the moment the first phase found `running` empty. With a timeout of 0 and a clean-up of 5 ms, today's code returns true after about 5 ms, and the new code does the same. With a body still running, a timeout of 0 gives false at once in both. In the hanging example above, the later limit is the caller's ten seconds, so the call returns false at about 10000 ms. The overrun is at most about the one second of grace, which I prefer to an arbitrary false result.

The second phase checks `running` again together with `ended`, because the lock is released while it waits and another thread may be started in that time. True then describes the state at the moment of return. One consequence deserves attention: false can now come with an empty RunningThreadNames(), when only a clean-up is stuck. RunningThreadNames and RunningThreadCount keep their meaning, threads whose body has not unregistered, and I do not add the joiner or threads in clean-up to them, since callers compare the count with exact numbers.

Joins are sequential, so one stuck clean-up holds back those queued behind it. They stay in `ended`, and the wait rightly reports false. In the ordinary case, ended threads are released sooner than today, because they no longer wait for the next Resume or the next wait. The special case for a thread joining itself also disappears: the joiner is never in its own queue, so a destructor that starts another thread from within a clean-up is harmless.

Tests should use a thread_local object whose destructor blocks on a flag. While it is blocked, a second TThread must resume and finish, and WaitForRunningThreads(50) must return false in a little over a second. After the flag is released, WaitForRunningThreads must return true with the destructor complete. A further test should wait until RunningThreadCount() is 0 after a quick job and expect WaitForRunningThreads(0) to be true. The exit case probably needs a small child process whose worker finishes during static destruction.

@@ -2,8 +2,10 @@
 
 #include "platform/core/main_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -15,55 +17,85 @@
 
 std::atomic<TThreadExceptionReporter> exceptionReporter{nullptr};
 
-std::mutex registryMutex;
-std::condition_variable registryChanged;
-// Running threads by registration number, with their names for the log of
-// threads that outlive the end of the program.
-std::map<uint64_t, std::string> running;
-uint64_t lastRegistration = 0;
-// The threads themselves, joined once their body has unregistered: the
-// system ends a thread only after its own clean-up (a library's per-thread
-// state, such as the TLS library's, is freed then), and a program that
-// exits meanwhile frees what that clean-up still uses. Never destroyed, so
-// that a thread still running at exit does not end the program.
-auto& handles = *new std::map<uint64_t, std::thread>();
-auto& ended = *new std::vector<std::thread>();
-
-// Joins the threads whose body has ended; each is at most in its own
-// clean-up.
-void JoinEnded()
-{
-    std::vector<std::thread> joining;
-    {
-        std::lock_guard<std::mutex> guard(registryMutex);
-        joining.swap(ended);
-    }
-    for (std::thread& thread : joining) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else if (thread.joinable())
-            thread.join();
-    }
+// A thread from its registration until its body unregisters.
+struct RunningThread {
+    // For the log of threads that outlive the end of the program.
+    std::string name;
+    // Empty until the system has started the thread.
+    std::thread handle;
+};
+
+struct Registry {
+    std::mutex mutex;
+    // Notified when a thread unregisters and when one has been joined.
+    std::condition_variable changed;
+    // By registration number.
+    std::map<uint64_t, RunningThread> running;
+    uint64_t lastRegistration = 0;
+    // Threads whose body has unregistered, joined in this order; the first
+    // stays here until its join has returned. The system ends a thread only
+    // after its own clean-up (a library's per-thread state, such as the TLS
+    // library's, is freed then), and a program that exits meanwhile frees
+    // what that clean-up still uses.
+    std::deque<std::thread> ended;
+    bool joinerStarted = false;
+};
+
+// Never destroyed: the joiner and any thread still running at exit use it
+// until the process is gone.
+auto& registry = *new Registry();
+
+// The least time WaitForRunningThreads gives the clean-up of ended threads,
+// when its own timeout leaves less.
+constexpr std::chrono::milliseconds kCleanUpGrace{1000};
+
+// The joiner's body: joins the ended threads one after another. A join has
+// no timeout, so it is kept away from the threads that start or wait.
+void JoinEndedThreads()
+{
+    // The joiner stays for the whole run; the signals are the main loop's.
+    BlockSessionEndSignals();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    while (true) {
+        registry.changed.wait(lock, [] { return !registry.ended.empty(); });
+        // Threads added at the back meanwhile leave this reference valid.
+        std::thread& thread = registry.ended.front();
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        registry.ended.pop_front();
+        registry.changed.notify_all();
+    }
+}
+
+// Starts the joiner once; the caller holds the registry's mutex. Throws
+// std::system_error when the system refuses a thread.
+void StartJoiner()
+{
+    if (registry.joinerStarted)
+        return;
+    std::thread(JoinEndedThreads).detach();
+    registry.joinerStarted = true;
 }
 
 uint64_t Register(const std::string& name)
 {
-    JoinEnded();
-    std::lock_guard<std::mutex> guard(registryMutex);
-    running.emplace(++lastRegistration, name);
-    return lastRegistration;
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.running[++registry.lastRegistration].name = name;
+    return registry.lastRegistration;
 }
 
 void Unregister(uint64_t registration)
 {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    running.erase(registration);
-    auto handle = handles.find(registration);
-    if (handle != handles.end()) {
-        ended.push_back(std::move(handle->second));
-        handles.erase(handle);
-    }
-    registryChanged.notify_all();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    auto entry = registry.running.find(registration);
+    if (entry != registry.running.end()) {
+        // Not joinable when the system refused the thread.
+        if (entry->second.handle.joinable())
+            registry.ended.push_back(std::move(entry->second.handle));
+        registry.running.erase(entry);
+    }
+    registry.changed.notify_all();
 }
 
 } // namespace
@@ -85,8 +117,9 @@
     started_ = true;
     try {
         // Under the lock, so that the thread's end finds its handle.
-        std::lock_guard<std::mutex> guard(registryMutex);
-        handles.emplace(registration, std::thread([this] { Body(); }));
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        StartJoiner();
+        registry.running.at(registration).handle = std::thread([this] { Body(); });
     } catch (const std::system_error&) {
         started_ = false;
         Unregister(registration);
@@ -137,29 +170,31 @@
 
 int RunningThreadCount()
 {
-    std::lock_guard<std::mutex> guard(registryMutex);
-    return static_cast<int>(running.size());
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    return static_cast<int>(registry.running.size());
 }
 
 std::vector<std::string> RunningThreadNames()
 {
-    std::lock_guard<std::mutex> guard(registryMutex);
+    std::lock_guard<std::mutex> guard(registry.mutex);
     std::vector<std::string> names;
-    for (const auto& entry : running)
-        names.push_back(entry.second);
+    for (const auto& entry : registry.running)
+        names.push_back(entry.second.name);
     return names;
 }
 
 bool WaitForRunningThreads(int64_t timeoutMs)
 {
-    bool none = false;
-    {
-        std::unique_lock<std::mutex> lock(registryMutex);
-        none = registryChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return running.empty(); });
-    }
-    if (none)
-        JoinEnded();
-    return none;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    if (!registry.changed.wait_until(lock, deadline, [] { return registry.running.empty(); }))
+        return false;
+    // The bodies have ended; what is left is the threads' own clean-up. A
+    // short timeout still leaves it the grace, so that a thread just ended
+    // does not count as one that hangs.
+    const auto cleanUpDeadline = std::max(deadline, std::chrono::steady_clock::now() + kCleanUpGrace);
+    return registry.changed.wait_until(lock, cleanUpDeadline,
+                                       [] { return registry.running.empty() && registry.ended.empty(); });
 }
 
 } // namespace plat
